In the log monitor tests, the Snapshot helper returns an empty list when one of its waits runs out. That looks exactly like an empty store, so a check that expects nothing after a purge passes even if the worker never answered. The grouping and eviction tests also ignore most of the snapshots they take, so a stalled worker goes unnoticed there. A snapshot that never arrives should fail the test, and those loops should stop at the first bad one. Please also cover an entry posted between a purging snapshot and its acknowledgement: it must stay.

Snapshot has three ways to run out of time, and none of them is reported. The loop that waits for the input queue to drain ends when its 10 second context is done and then simply carries on. The loop around monitor_.Request returns {} when its context is done. The final Receive turns a missing answer into an empty vector through value_or. In the last two cases the caller gets a vector of size 0, and that is also what a healthy monitor returns when its store is empty.

This matters most for checks that expect emptiness. Suppose the worker stalls while one input is still queued. Today the drain loop gives up after 10 seconds, the request goes into its queue of one, Receive gives up after another 10 seconds, and Snapshot().size() is 0. An expectation of 0u then passes, although nothing has been purged. With the new lines the same situation records a failure reading "inputs still queued: 1" and returns at once, so the test is red whatever the caller compares the size with.

I keep the return type as a plain vector and record the failure inside the helper. Returning std::optional would also separate the two outcomes, but every caller would have to unwrap it, and the calls that discard the result would still say nothing. A fatal gtest assertion is not possible here, because ASSERT macros need a function returning void. ADD_FAILURE works in any function, and returning an empty vector after it is harmless because the test has already failed. Each of the three waits gets its own message, so the output tells whether the inputs, the request or the reply got stuck.

Giving up as soon as the drain wait runs out is a deliberate change. The comment above that loop explains that queued inputs must be taken first, so a snapshot taken while inputs are still waiting would not be the one the test asked for. Going on would also cost up to another 10 seconds for a result that means nothing. When the worker is healthy, the path through the helper is the same as before: drain, request, receive.

A nonfatal failure in the helper does not stop its caller, and the loops in the grouping and eviction tests throw the snapshot away. With a stalled worker, the 50 rounds of the eviction loop would each wait for their own timeout. So I assert on the size in those places, which ends the test in the first bad round and points at the line in the test itself.

The expected sizes follow from the inputs. The grouping loop always posts the message "same", so each round has exactly 1 entry. The eviction loop posts m0 to m49, so round i has i + 1 entries; at i = 3 the present line ignores whatever comes back, while the new one requires 4. Posting "m0" again touches an entry that is already there, so the size must still be 50. No limits are set in these lines, and the default entry limit of the monitor is 50, so nothing is evicted up to that point.

The monitor also promises that entries arriving between a purging snapshot and its acknowledgement stay. A purge check that ends with an empty store cannot show this, so I add a case that ends with one survivor. It takes "taken" in a purging snapshot, posts "late", and only then sends the acknowledgement. The purge result must be true, and the next snapshot must hold "late" alone. The acknowledgement wait runs on the fake clock, which this test never advances, so a slow machine should not turn it into a timeout.

That case has a limit. The worker probably does not read its input queue while it waits for the acknowledgement, in which case "late" enters the store after the purge. The test therefore pins what a requester can observe, not how the purge picks its entries. I use a different message on purpose, because what happens to a message that was taken and then posted again would have to be checked in the monitor first.

@@ -31,23 +31,33 @@
     worker_.Join();
   }
   // A snapshot through the request queue; optionally purging (with an acknowledgement when
-  // `ack` is given).
+  // `ack` is given). A wait that runs out fails the test, so that the empty result it gives
+  // cannot pass for an empty store.
   std::vector<LogEntry> Snapshot(bool purge = false, std::shared_ptr<Channel<bool>> ack = nullptr,
                                  std::shared_ptr<Channel<bool>> result = nullptr) {
     // Inputs already queued are taken first: one wait serves one case, and the worker serves
     // its cases in turn.
-    for (Context wait = Context().WithTimeout(seconds(10));
-         monitor_.InputStats().length > 0 && !wait.Done();) {
-      wait.Sleep(std::chrono::milliseconds(1));
+    Context drain = Context().WithTimeout(seconds(10));
+    while (monitor_.InputStats().length > 0) {
+      if (drain.Done()) {
+        ADD_FAILURE() << "inputs still queued: " << monitor_.InputStats().length;
+        return {};
+      }
+      drain.Sleep(std::chrono::milliseconds(1));
     }
     auto response = std::make_shared<Channel<std::vector<LogEntry>>>(1);
     LogMonitorRequest r{purge, response, ack, result};
     Context wait = Context().WithTimeout(seconds(10));
     while (!monitor_.Request(r)) {
-      if (wait.Done()) return {};
+      if (wait.Done()) {
+        ADD_FAILURE() << "the request queue stayed full";
+        return {};
+      }
       wait.Sleep(std::chrono::milliseconds(1));
     }
-    return response->Receive(wait).value_or(std::vector<LogEntry>{});
+    std::optional<std::vector<LogEntry>> entries = response->Receive(wait);
+    if (!entries) ADD_FAILURE() << "no snapshot came back";
+    return std::move(entries).value_or(std::vector<LogEntry>{});
   }
   static AgentError Err(std::string_view text) { return MakeAgentError("e", text); }
 
@@ -85,7 +95,7 @@
   for (int i = 1; i <= 6; ++i) {
     clock_.Advance(seconds(1));
     monitor_.Post(NewLogMonitorInput("same", "ctx" + std::to_string(i), Err(std::to_string(i))));
-    Snapshot();  // taken at this clock reading
+    ASSERT_EQ(Snapshot().size(), 1u);  // taken at this clock reading
   }
   auto snap = Snapshot();
   ASSERT_EQ(snap.size(), 1u);
@@ -105,11 +115,11 @@
   for (int i = 0; i < 50; ++i) {
     clock_.Advance(seconds(1));
     monitor_.Post("m" + std::to_string(i), Err(""));
-    Snapshot();  // seen at this clock reading
+    ASSERT_EQ(Snapshot().size(), static_cast<size_t>(i + 1));  // seen at this clock reading
   }
   clock_.Advance(seconds(1));
   monitor_.Post("m0", Err(""));  // m1 is now the least recently seen
-  Snapshot();
+  ASSERT_EQ(Snapshot().size(), 50u);
   clock_.Advance(seconds(1));
   monitor_.Post("m50", Err(""));
   auto snap = Snapshot();
@@ -155,6 +165,23 @@
   EXPECT_EQ(counters.Count("log_monitor_purged"), 2);
 }
 
+// What arrives between the snapshot and its acknowledgement stays.
+TEST_F(LogMonitorTest, PurgeKeepsWhatArrivesBeforeTheAcknowledgement) {
+  StartWorker();
+  monitor_.Post("taken", Err(""));
+  auto ack = std::make_shared<Channel<bool>>(1);
+  auto result = std::make_shared<Channel<bool>>(1);
+  auto taken = Snapshot(true, ack, result);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].message, "taken");
+  monitor_.Post("late", Err(""));
+  ASSERT_TRUE(ack->TrySend(true));
+  EXPECT_EQ(result->Receive(Context().WithTimeout(seconds(10))), std::optional<bool>(true));
+  auto rest = Snapshot();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].message, "late");
+}
+
 TEST_F(LogMonitorTest, EntriesUnseenForADayExpire) {
   StartWorker();
   monitor_.Post("old", Err(""));
